When a collection is instantiated under a root pose that has a rotation, the fields end up in the right places but still face the way they were stored. Their boxes and the direction of their force ignore the root's rotation, so a turned collection covers the wrong volume and pushes the wrong way. A root pose should move and turn each field as one rigid piece: position, box orientation and kernel constant. Instantiating without a root pose, or with one that only translates, must give the same fields as today. The notification sink should still receive the placed description before the field is made.

When `rootPose` is set, `instantiateCollection` multiplies the stored translation by the root's matrix, adds the root's translation and stops there. `desc.pose.M` and `desc.kernelConstant` reach the sink and `NxCreateForceField` exactly as they were stored. For a root that only translates this is correct, which makes the fault easy to miss. Once the root has a rotation, each field travels to its new position without turning.

An example shows the effect. Take a root that turns 90 degrees about z, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and no translation. The stored field sits at the origin with an identity rotation, extents (4, 1, 1) and kernel constant (3, 0, 0). Today the instantiated field is identical to the stored one. A sample at (3, 0, 0) gets the force (3, 0, 0), and a sample at (0, 3, 0) gets zero, because its local y of 3 exceeds the y extent of 1. The long side of the box should now lie along world y, so both answers are wrong.

The orientation has to be composed in the convention that `samplePoints` uses. It computes each local coordinate as the dot product of a row of `mDesc.pose.M` with the offset from the field's centre, so the rows are the box axes. The root, however, is applied to the translation as matrix times vector. The composition that suits both is to multiply each stored row, taken as a vector, by the root's matrix. In matrix terms the result is the stored matrix times the transpose of the root's.

The obvious alternative is the textbook product, root matrix times stored matrix. Here that would be wrong, because it belongs to a convention in which the columns are the axes. I could switch `samplePoints` to that convention, but then every field with a rotation of its own would sample differently, even one that never had a root pose. The comment in `samplePoints` states the row convention on purpose, so I keep it and make the placement follow it.

The kernel constant needs a decision too. `samplePoints` returns `mDesc.kernelConstant` without applying the field's own rotation, so the constant is expressed in the same outer frame as the field's position. For a stored description that frame is the collection's, and the root pose is what carries that frame into the scene. The constant therefore has to turn with the root, but not be translated, since it is a direction with a magnitude. If I turned only the box, a field meant to push along its long side would push across it.

With all three parts placed, the example comes out right. The rows become (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the constant becomes (0, 3, 0). The sample at (0, 3, 0) has local coordinates (3, 0, 0), which is inside the box, and gets (0, 3, 0). The sample at (3, 0, 0) has local coordinates (0, -3, 0), which is outside, and gets zero.

I put matrix times vector into one small helper, `multiply`, and let `placeUnderRoot` use it for the translation, the three rows and the constant. `samplePoints` performs the same multiplication to find the local point, so it can share the helper. That keeps the row convention in a single piece of arithmetic instead of two spellings that could drift apart. The inside test keeps its inclusive comparison against each extent, so points on the box faces still count as inside.

The order inside the loop matters and stays as it is. Placement happens before `NXU_preNotifyForceField`, so the sink sees the final pose and constant and can still override them. A sink that compensates for the missing rotation itself would now turn the field twice. The footstep code passes a null root pose, so it does not enter this branch. The loop variable remains a copy, so a second instantiation starts again from the stored values.

An identity root matrix leaves the rows and the constant with equal values, so a root that only translates still sends a field at (1, 2, 3) to (11, 2, 3) when the root is at (10, 0, 0). The root's matrix is taken to be a pure rotation, as the `NxMat33` declaration describes it. I do not try to give a scaling matrix a meaning, because the extents have no defined answer to one.

A test should use more than the 90 degree case. A box is symmetric about its centre, so at 90 degrees the transposed composition passes as well. With a 45 degree turn about z and the same extents, the point (2, 2, 0) lies on the long axis at a local x of about 2.83 and should be inside, while the transposed version would reject it. The test should also check the turned constant, a root that only translates, and a second instantiation that matches the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of live force fields, samples them, and turns stored collections into
  * fields. Bytes pass through loadCollection into a list of descriptions, and instantiateCollection
- * makes one field from each description the notification sink accepts. writeCollection produces
- * the same byte layout, so it and loadCollection must change together. Fields outlive the
- * collection they came from, since each one holds its own copy of its description.
+ * makes one field from each description the notification sink accepts, moved and turned as a whole
+ * by the root pose when one is given. writeCollection produces the same byte layout, so it and
+ * loadCollection must change together. Fields outlive the collection they came from, since each one
+ * holds its own copy of its description.
  */
 #include "platform/ForceFieldKit.h"
 
@@ -26,6 +27,30 @@
 
 constexpr std::uint32_t maxFields = 64;
 
+// Matrix times vector: each component of the result is one row of the matrix dotted with v.
+NxVec3 multiply(const NxMat33& r, const NxVec3& v) {
+    return NxVec3(r.m[0][0] * v.x + r.m[0][1] * v.y + r.m[0][2] * v.z,
+                  r.m[1][0] * v.x + r.m[1][1] * v.y + r.m[1][2] * v.z,
+                  r.m[2][0] * v.x + r.m[2][1] * v.y + r.m[2][2] * v.z);
+}
+
+// Moves and turns a description as one rigid piece, from the root's frame to the frame the root is
+// given in. The root's matrix must be a pure rotation.
+void placeUnderRoot(NxForceFieldDesc& desc, const NxMat34& root) {
+    const NxVec3 t = multiply(root.M, desc.pose.t);
+    desc.pose.t = NxVec3(t.x + root.t.x, t.y + root.t.y, t.z + root.t.z);
+    // The rows are the box's axes (see samplePoints), so each row is turned as a vector. The plain
+    // product root.M * pose.M would be right only if the columns were the axes.
+    for (auto& row : desc.pose.M.m) {
+        const NxVec3 axis = multiply(root.M, NxVec3(row[0], row[1], row[2]));
+        row[0] = axis.x;
+        row[1] = axis.y;
+        row[2] = axis.z;
+    }
+    // A direction with a magnitude: turned, not translated.
+    desc.kernelConstant = multiply(root.M, desc.kernelConstant);
+}
+
 void reportError(const std::string& text) {
     if (errorReport)
         errorReport->NXU_errorMessage(true, text.c_str());
@@ -38,14 +63,11 @@
 void NxForceField::samplePoints(std::uint32_t count, const NxVec3* points, NxVec3* forces, NxVec3* torques) const {
     for (std::uint32_t i = 0; i < count; ++i) {
         // The point in the field's frame (rotation rows are its axes).
-        NxVec3 d(points[i].x - mDesc.pose.t.x, points[i].y - mDesc.pose.t.y, points[i].z - mDesc.pose.t.z);
-        bool inside = true;
-        for (int a = 0; a < 3; ++a) {
-            const float* row = mDesc.pose.M.m[a];
-            float local = row[0] * d.x + row[1] * d.y + row[2] * d.z;
-            const float extent = a == 0 ? mDesc.extents.x : a == 1 ? mDesc.extents.y : mDesc.extents.z;
-            inside = inside && std::fabs(local) <= extent;
-        }
+        const NxVec3 d(points[i].x - mDesc.pose.t.x, points[i].y - mDesc.pose.t.y, points[i].z - mDesc.pose.t.z);
+        const NxVec3 local = multiply(mDesc.pose.M, d);
+        const bool inside = std::fabs(local.x) <= mDesc.extents.x && std::fabs(local.y) <= mDesc.extents.y &&
+                            std::fabs(local.z) <= mDesc.extents.z;
+        // The field's own rotation turns the box only; the constant is already in the outer frame.
         if (forces)
             forces[i] = inside ? mDesc.kernelConstant : NxVec3();
         if (torques)
@@ -75,7 +97,8 @@
 namespace NXU {
 
 // The descriptions stay in file order and as stored: instantiation works on copies, which is what
-// lets one collection be used repeatedly.
+// lets one collection be used repeatedly. Poses and kernel constants are in the collection's own
+// frame, which the root pose of an instantiation carries into the scene.
 class NxuPhysicsCollection {
 public:
     std::string id;
@@ -179,15 +202,11 @@
     // description, or a second instantiation would start from altered values.
     for (NxForceFieldDesc desc : collection->fields) {
         if (rootPose) {
-            // Rotates the stored position by the root's matrix, then adds the root's translation:
-            // with no rotation and a root at (10, 0, 0), a field at (1, 2, 3) goes to (11, 2, 3).
-            // This comes before the sink's call, so the sink sees the moved position and has the
-            // last word.
-            NxVec3 t = desc.pose.t;
-            const NxMat33& r = rootPose->M;
-            desc.pose.t = NxVec3(r.m[0][0] * t.x + r.m[0][1] * t.y + r.m[0][2] * t.z + rootPose->t.x,
-                                 r.m[1][0] * t.x + r.m[1][1] * t.y + r.m[1][2] * t.z + rootPose->t.y,
-                                 r.m[2][0] * t.x + r.m[2][1] * t.y + r.m[2][2] * t.z + rootPose->t.z);
+            // Position, box axes and kernel constant all follow the root: with no rotation and a
+            // root at (10, 0, 0), a field at (1, 2, 3) goes to (11, 2, 3) and keeps its direction.
+            // This comes before the sink's call, so the sink sees the placed description and has
+            // the last word.
+            placeUnderRoot(desc, *rootPose);
         }
         if (notify && !notify->NXU_preNotifyForceField(desc, nullptr))
             continue;
